The SubViewer 2.0 reader misreads fonts in the file's header. A title that merely mentions "[font]" changes the font, a size tag without a leading number leaves the size empty, a missing comma puts the next tag into the font name, and a capital like "İ" shifts the size. Blanks inside a tag's brackets hide its font value. A blank line before or within the header ends it, so later header lines count as bad lines. Read the font from the same tags the not-kept notice uses, treat a line opening with another tag's value as that one value, and read past blank lines.

The header is interpreted twice by two sets of rules. ReadFontTags lower-cases the line, searches for "[size]" and "[font]" anywhere in it, and cuts values out by position. NoteHeaderValues walks the same line with NextTag, separates names from values, and tells the ones Mirel does not keep. The two can disagree about what a line contains, and most of the font faults come from that disagreement.

The clearest case is a title. For "[TITLE]The [font] book", the search finds "[font]" inside the value, so font.name becomes " book", and every row then probably gets a FontSpec with that family. The same text makes NoteHeaderValues take the line for a font line, because it also asks whether the lower-cased line contains any entry of FontTags. It therefore reports TITLE, and also "font" with the value "book" unless that happens to be a writable font. The comment above it promises that any other line holds one value whatever brackets that value contains, and this line breaks the promise.

The size has a gap that the name does not have. An empty font name leaves HeaderFont as it was, but font.size is assigned whatever TwoDigitSize returns, even when that is nothing. For "[SIZE],[FONT]Arial", the two characters after the tag are ",[", so the default "16" is replaced by an empty string. "[SIZE] 18" fails the same way, because the first character looked at is a blank.

The name has a gap of its own. It runs to the next comma, so "[FONT]Arial[SIZE]18" gives the family "Arial[SIZE]18", although NoteHeaderValues already sees two tags there and splits the value correctly. Ending the name at the next tag as well as at a comma makes both views agree.

There is also a position error that is easy to miss. ReadFontTags finds the tag in the result of toLower() but reads from the original line. Lower-casing can lengthen a string: "İ" becomes an "i" followed by a combining dot. In "[FONT]İz Sans,[SIZE]18", the position of "[size]" in the lowered copy is one too far for the original, so TwoDigitSize starts at the "8" and the size becomes "8". Comparing tag names without case on the original line removes the second set of positions altogether.

I considered repairing each of these inside ReadFontTags, with a check for an empty size, a case-insensitive search and a second stopping point for the name. That would still leave the title problem, and it would keep two interpretations that can drift apart again. NextTag already finds tags on the unmodified line in linear time, so I prefer to build one list of tags from it. ReadFontTags and NoteHeaderValues then both work from that list.

Each entry is a HeaderTag with a name and a value, both views into the line. The name is trimmed, as NoteHeaderValues does today. One consequence is that "[ SIZE ]18" now sets the size, whereas the exact search for "[size]" ignores it. That seems right, since WrittenHeaderValue already receives the trimmed name and recognises it as SIZE. The views are safe because they are used before the next line is taken, and the lines belong to the LineSource.

The remaining decision is what makes a line a font line. I cannot simply require a font tag at the very start, because "[SUBTITLE][COLF]&HFFFFFF,[SIZE]18" is read as a font line today and should stay one. The rule is that the first tag which is a font tag or has a value must be a font tag. Tags without a value may come before it, but once another tag has a value, the rest of the line belongs to that value.

This rule changes one mixed form: "[DELAY]0,[SIZE]18" no longer sets the size, because the line opens with the value of DELAY. I accept that, since nothing in the text separates this line from a title that mentions a tag. In the other direction, "[TITLE][font] of" still counts as a font line, as it does now, because TITLE has no text before the font tag. Guessing further would need a list of titles and other fields, which the header does not justify.

For a line that is not a font line, TagsOf returns the opening tag with the whole remainder as its value, and it returns no tags when the line does not start with one. This matches the existing early return when the first tag is not at position 0. The trailing comma is dropped only on font lines, so "[TITLE]," is still told as it is today. On a font line, only the comma that separates a value from the next tag is removed and the blanks stay, because the present comment says the font name keeps its blanks.

With the new rules, "[TITLE]The [font] book" produces one tag, TITLE, with the value "The [font] book". The font stays Arial and only TITLE is told. "[FONT]İz Sans,[SIZE]18" produces two tags and gives the name "İz Sans" with the size "18". "[SIZE],[FONT]Arial" has an empty size value, so the size stays "16".

The header loop loses font information for a different reason. ReadHeader stops at the first line that does not begin with "[", and a blank line is such a line. If a blank line stands before "[INFORMATION]", no header line is read at all, and Parse passes each of them to badLine() because none is a time line. A blank line just before the font line loses the font in the same way. Since Parse already skips blank lines between groups, letting ReadHeader pass over them takes nothing from the rows. The loop still ends at the first line that is neither blank nor bracketed, which is normally the first time line.

WrittenHeaderValue keeps its table and its rules and only receives the tag itself, trimming the value as its caller does now. The constants in FontTags lose their brackets because they are compared with names and no longer searched for. The file's opening comment should also mention blank lines in the header, and the comment on ReadHeader has to describe the new stopping condition.

Tests should pin the font of the first row and the names told for each of these headers: the title that mentions "[font]", the empty size, the size after a blank, the missing comma, the name with "İ", and the font line after a blank line. An ordinary "[COLF]&HFFFFFF,[STYLE]no,[SIZE]18,[FONT]Arial" should still give Arial at 18 and tell only the size. A font line behind "[SUBTITLE]" is worth its own case, because it is the form a stricter rule would break. The blank-line case should also check that no line is counted as bad.

@@ -3,8 +3,9 @@
 // ("[COLF]&HFFFFFF,[STYLE]no,[SIZE]18,[FONT]Arial"), then one group per
 // subtitle: the time line "hh:mm:ss.cc,hh:mm:ss.cc", the text with "[br]"
 // between its lines, and a blank line. Text that other programs put on
-// further lines of the group reads as further text lines. Header values
-// Mirel does not keep are told.
+// further lines of the group reads as further text lines. Blank lines may
+// stand before the header and within it. Header values Mirel does not keep
+// are told.
 
 #include "document/FontSpec.h"
 #include "document/ReaderFrame.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,21 +47,21 @@
     QString size = QStringLiteral("16");
 };
 
-// "[SIZE]18": the leading digits of the two characters after the tag.
-// "[FONT]Arial,...": the name up to the next ",", blanks kept.
-void ReadFontTags(const QString& line, HeaderFont& font) {
-    const QString lower = line.toLower();
-    const qsizetype size = lower.indexOf(QLatin1String("[size]"));
-    if (size >= 0) font.size = readers::TwoDigitSize(line, size + 6);
-    const qsizetype name = lower.indexOf(QLatin1String("[font]"));
-    if (name >= 0) {
-        const QString named = line.mid(name + 6).section(u',', 0, 0);
-        if (!named.isEmpty()) font.name = named; // a tag without a name keeps Arial
-    }
-}
-
-const QLatin1String FontTags[] = {QLatin1String("[colf]"), QLatin1String("[style]"),
-                                  QLatin1String("[size]"), QLatin1String("[font]")};
+// The names of the tags that a line of font tags holds.
+const QLatin1String FontTags[] = {QLatin1String("COLF"), QLatin1String("STYLE"),
+                                  QLatin1String("SIZE"), QLatin1String("FONT")};
+
+// A tag of a header line: its name without the blanks around it, and its
+// value with them. Both are views into the line.
+struct HeaderTag {
+    QStringView name, value;
+
+    bool is(QLatin1String word) const { return name.compare(word, Qt::CaseInsensitive) == 0; }
+    bool isFontTag() const {
+        return std::any_of(std::begin(FontTags), std::end(FontTags),
+                           [this](QLatin1String word) { return is(word); });
+    }
+};
 
 // The fonts a save may write: the one chosen on the Font tab, and any of
 // its list (showing a row chooses the row's font there), folded.
@@ -74,18 +76,17 @@
 // Whether a header value is one Mirel's own header writes: a font the save
 // writes, and the size, colour, style, delay and track as they stand in
 // what Mirel writes.
-bool WrittenHeaderValue(QStringView tag, QStringView value, const QSet<QString>& fonts) {
+bool WrittenHeaderValue(const HeaderTag& tag, const QSet<QString>& fonts) {
+    const QStringView value = tag.value.trimmed();
     static const std::pair<QLatin1String, QLatin1String> written[] = {
         {QLatin1String("DELAY"), QLatin1String("0")},
         {QLatin1String("CD TRACK"), QLatin1String("0")},
         {QLatin1String("COLF"), QLatin1String("&HFFFFFF")},
         {QLatin1String("STYLE"), QLatin1String("no")},
         {QLatin1String("SIZE"), QLatin1String("29")}};
-    if (tag.compare(QLatin1String("FONT"), Qt::CaseInsensitive) == 0)
-        return fonts.contains(value.toString().toCaseFolded());
+    if (tag.is(QLatin1String("FONT"))) return fonts.contains(value.toString().toCaseFolded());
     return std::any_of(std::begin(written), std::end(written), [&](const auto& w) {
-        return tag.compare(w.first, Qt::CaseInsensitive) == 0 &&
-               value.compare(w.second, Qt::CaseInsensitive) == 0;
+        return tag.is(w.first) && value.compare(w.second, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -109,38 +110,76 @@
     return -1;
 }
 
-// The values of a header line that Mirel does not keep are told. A line
-// of font tags holds several ("[COLF]&HFFFFFF,[STYLE]bd,..."), any other
-// line one, whatever brackets its value holds ("[TITLE]A [big] day").
-void NoteHeaderValues(ReaderFrame& f, const QString& line, const QSet<QString>& fonts) {
-    const QString lower = line.toLower();
-    const bool fontLine = std::any_of(std::begin(FontTags), std::end(FontTags),
-                                      [&lower](QLatin1String t) { return lower.contains(t); });
+// What stands between two tags, without the "," that parts them.
+QStringView PartedValue(QStringView value) {
+    return value.trimmed().endsWith(u',') ? value.first(value.lastIndexOf(u',')) : value;
+}
+
+// Whether the tags are those of a font line: no other tag has a value
+// before the first font tag ("[SUBTITLE][COLF]..." is one, a title that
+// mentions "[font]" is not).
+bool IsFontLine(const std::vector<HeaderTag>& tags) {
+    const auto first = std::find_if(tags.begin(), tags.end(), [](const HeaderTag& tag) {
+        return tag.isFontTag() || !tag.value.trimmed().isEmpty();
+    });
+    return first != tags.end() && first->isFontTag();
+}
+
+// The tags of a header line. A line of font tags holds several
+// ("[COLF]&HFFFFFF,[STYLE]bd,..."), any other line the one it begins with,
+// whatever brackets its value holds ("[TITLE]A [big] day").
+std::vector<HeaderTag> TagsOf(QStringView line) {
+    std::vector<HeaderTag> tags;
     qsizetype end = 0;
     qsizetype at = NextTag(line, 0, end);
-    if (!fontLine && at != 0) return;
+    const bool opensWithTag = at == 0;
+    const qsizetype firstEnd = end;
     while (at >= 0) {
         qsizetype nextEnd = 0;
-        const qsizetype next = fontLine ? NextTag(line, end, nextEnd) : -1;
-        QStringView value = QStringView(line).sliced(end, (next < 0 ? line.size() : next) - end);
-        value = value.trimmed();
-        if (fontLine && value.endsWith(u',')) value = value.chopped(1).trimmed();
-        const QStringView name = QStringView(line).sliced(at + 1, end - at - 2).trimmed();
-        if (!value.isEmpty() && !WrittenHeaderValue(name, value, fonts))
-            f.notKept(ReaderFrame::NotKept::HeaderValue, name);
+        const qsizetype next = NextTag(line, end, nextEnd);
+        const QStringView value = line.sliced(end, (next < 0 ? line.size() : next) - end);
+        tags.push_back({line.sliced(at + 1, end - at - 2).trimmed(), PartedValue(value)});
         at = next;
         end = nextEnd;
     }
-}
-
-// The header: the lines up to the first one that does not begin with "[".
+    if (IsFontLine(tags)) return tags;
+    if (!opensWithTag) return {};
+    return {HeaderTag{tags.front().name, line.sliced(firstEnd)}};
+}
+
+// "[SIZE]18": the leading digits of the value's first two characters.
+// "[FONT]Arial,...": the name up to the next "," or tag, blanks kept.
+// A tag without a size or a name leaves the font as it is.
+void ReadFontTags(const std::vector<HeaderTag>& tags, HeaderFont& font) {
+    const auto valueOf = [&tags](QLatin1String word) {
+        const auto tag = std::find_if(tags.begin(), tags.end(),
+                                      [word](const HeaderTag& t) { return t.is(word); });
+        return tag == tags.end() ? QString() : tag->value.toString();
+    };
+    const QString size = readers::TwoDigitSize(valueOf(QLatin1String("SIZE")).trimmed(), 0);
+    if (!size.isEmpty()) font.size = size;
+    const QString name = valueOf(QLatin1String("FONT")).section(u',', 0, 0);
+    if (!name.isEmpty()) font.name = name;
+}
+
+// The values of a header line that Mirel does not keep are told.
+void NoteHeaderValues(ReaderFrame& f, const std::vector<HeaderTag>& tags,
+                      const QSet<QString>& fonts) {
+    for (const HeaderTag& tag : tags) {
+        if (!tag.value.trimmed().isEmpty() && !WrittenHeaderValue(tag, fonts))
+            f.notKept(ReaderFrame::NotKept::HeaderValue, tag.name);
+    }
+}
+
+// The header: the lines up to the first one that neither begins with "["
+// nor is blank.
 HeaderFont ReadHeader(ReaderFrame& f) {
     HeaderFont font;
     const QSet<QString> fonts = WritableFonts(f.program());
-    while (!f.atEnd() && f.peekLine().startsWith(u'[')) {
-        const QString& line = f.nextLine();
-        ReadFontTags(line, font);
-        NoteHeaderValues(f, line, fonts);
+    while (!f.atEnd() && (f.peekLine().startsWith(u'[') || readers::IsBlankLine(f.peekLine()))) {
+        const std::vector<HeaderTag> tags = TagsOf(f.nextLine()); // none on a blank line
+        ReadFontTags(tags, font);
+        NoteHeaderValues(f, tags, fonts);
     }
     return font;
 }
